Freeing the last page of an index file shortens the file by that page alone. If the page before it is already free, it stays as dead space at the end. When the last page is freed, the file should also give up the most recently freed pages, as long as each is then the last one, with page count and free list kept consistent. Index files then shrink further after deletions.

FreePage has two outcomes for a page it accepts. The last page, params.pageCount - 1, is removed by truncating the file at its position and lowering the page count by one. Any other page goes on the front of the free list. The two cases never meet: after the truncation, the new last page may be the very page that params.freeListHead names, and it still stays in the file. Since it is already free, a sound tree has no reason to free it again, so it leaves the end only by being reused.

Take pages of 2048 bytes, a page count of 10, an empty list with head 10, and the index header pages well below page 7. Freeing 7 and then 8 makes the head 8, with page 8 linking to 7 and page 7 linking to 10. Freeing 9 now truncates the file to 18432 bytes and leaves page count 9 and head 8, so two dead pages close the file. With the new loop, the same call takes 8 and then 7 as well: the file ends at 14336 bytes, the page count is 7 and the head is 10. A head at or beyond the end of the file is how the format marks an empty list, so that leftover 10 is correct.

I follow only the head of the list. Removing a page from the middle would mean walking the list to find the page that links to it, rewriting that link, and guarding the walk against a loop in a damaged file. Following the head costs one page read for each extra page removed. The limit is that the order of freeing matters: if 8 is freed before 7, the head is 7 when 9 goes, and the result stays at page count 9 and head 7, as today.

The loop stops at a reserved page, at a page that starts at or beyond the end of the file, and at a page that cannot be read. A page whose link names itself needs no special case: once it is removed, its number equals the new page count, so the head reads as an empty list. Reads and the truncation can throw, so I work on local copies and assign params.freeListHead and params.pageCount only after Truncate returns. A failure therefore leaves both cached values as they were, which the present order also ensures for the page count. One truncation covers the whole run.

Callers will notice that the page count can now fall by more than one in a single call. A test should pin down the 7, 8, 9 sequence with its file size, page count and head, and then check that the next allocation returns page 7. It should also cover the 8, 7, 9 order, and a run of free pages that reaches down to the index header pages, which must survive.

@@ -3,7 +3,8 @@
  * The outermost Lock takes the file's lock and reads the parameters, such as the page count and
  * the free list head, into a cache. Allocating and freeing change the cached copy and mark it, and
  * the last Unlock writes it back, so both belong between a Lock and its Unlock. Freed pages form a
- * list linked through their first four bytes, except that a freed last page is cut off the file.
+ * list linked through their first four bytes, except that a freed last page is cut off the file,
+ * and with it the pages at the front of the list for as long as the front one is then the last.
  */
 #include "tables/dtable_indexes.h"
 
@@ -88,9 +89,24 @@
         return;
     if (page == params.pageCount - 1) {
         int64_t size = dfile->Size();
-        if (size >= 0 && PagePosition(page) < uint64_t(size))
-            dfile->Truncate(static_cast<int64_t>(PagePosition(page)));
-        params.pageCount -= 1;
+        uint64_t end = size < 0 ? 0 : uint64_t(size);
+        // The first page to go, and the list head once it has gone.
+        uint32_t first = page;
+        uint32_t head = params.freeListHead;
+        std::vector<uint8_t> scratch(pageSize, 0);
+        // With 10 pages and 7 and then 8 freed before, freeing page 9 takes 8 and 7 along and
+        // leaves 7 pages. Only the head is looked at: a free page further down the list stays,
+        // since taking it out would mean finding the page that links to it.
+        while (head == first - 1 && !Reserved(head) && PagePosition(head) < end && ReadPage(head, scratch.data())) {
+            first = head;
+            // A page naming itself leaves a head equal to the new page count: an empty list.
+            std::memcpy(&head, scratch.data(), 4);
+        }
+        // The cache changes only after the file has, since the truncation may throw.
+        if (PagePosition(first) < end)
+            dfile->Truncate(static_cast<int64_t>(PagePosition(first)));
+        params.freeListHead = head;
+        params.pageCount = first;
     } else {
         std::vector<uint8_t> zeros(pageSize, 0);
         // Pushes the page on the front of the list: with head 12, freeing page 7 writes 12 into
